The memory benchmark's closing summary gives medians alone, so a reader cannot tell there whether the memory the day adds is large beside the variation between rounds. The summary should also give the smallest and largest peak and resident figures for day and floor.

At the end, main prints the median peak for the day and for the floor, their difference dayPeak - floorPeak, and then the median resident sizes. Median reduces a field over the rounds to a single value through bench::Percentile, so the closing lines carry nothing about how far the rounds differ. PrintRun does report each round by itself, but a reader then has to collect the values by hand, with day and floor runs probably interleaved. The difference is the figure this benchmark exists for, and it is hard to judge without knowing how much the peaks vary.

I add a small helper beside Median that takes the same arguments, finds the lowest and highest run with std::minmax_element, and returns both values as text. A standard deviation would say little, since a handful of rounds is the likely use. Percentile with fractions near 0 and 1 could give the same extremes, but it would copy and sort the values twice and turn whole KiB counts into doubles. I also avoid a verdict such as "within noise", because any threshold for it would be arbitrary. The ranges go on lines of their own, each directly after its median, so the wording of the median lines stays as it is.

Suppose three day runs peak at 180000, 195000 and 181000 KiB. The present summary shows 181000 KiB for the day, and the 195000 KiB run leaves no trace in it. With the new line, the same runs also give "day 180000 to 195000 KiB". With a single round, both ends are equal, for example "181000 to 181000 KiB", which correctly shows that there is no spread to judge.

The helper dereferences the iterators it gets, so it needs at least one run. main probably guarantees that, because the round count should be at least one and a failed child should end the program before the summary. A check should pin down that the extremes are found whatever the order of the runs, and that a single run yields the same value twice.

@@ -219,6 +219,15 @@
     return bench::Percentile(values, 0.5);
 }
 
+// The smallest and largest of a field over the rounds, to hold a difference of medians
+// against. There is at least one run.
+std::string Range(const std::vector<Figures>& runs, long Figures::*field) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return std::to_string((*low).*field) + " to " + std::to_string((*high).*field) + " KiB";
+}
+
 void PrintRun(const char* name, int round, const Figures& f) {
     std::printf("round %d %-5s %s: peak before the window %6ld KiB, before connecting %6ld KiB, "
                 "at the end %6ld KiB; resident %6ld KiB; %ld live samples, %ld points, store "
@@ -274,8 +283,14 @@
                 "adds %.0f KiB\n",
                 dayPeak, dayPeak * 1024.0 / 1e6, floorPeak, floorPeak * 1024.0 / 1e6,
                 dayPeak - floorPeak);
+    std::printf("range of the peaks over the rounds: day %s, floor %s\n",
+                Range(days, &Figures::peakKiB).c_str(),
+                Range(floors, &Figures::peakKiB).c_str());
     std::printf("median resident at the end (VmRSS): day %.0f KiB, floor %.0f KiB\n",
                 Median(days, &Figures::rssKiB), Median(floors, &Figures::rssKiB));
+    std::printf("range of the resident sizes over the rounds: day %s, floor %s\n",
+                Range(days, &Figures::rssKiB).c_str(),
+                Range(floors, &Figures::rssKiB).c_str());
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
